The scipy checks on written MAT files use only tiny vectors: at most two elements per numeric variable in the vectors file, and three samples in the recording. A fault in how data of another length is laid out, or in writing more than a stream buffers, would go unnoticed, although real recordings are long. Please have scipy confirm the shape and values of all six numeric vector types for every length from one to nine and for one length of 100000, and of a 100000-sample recording. A failure should identify the variables that are wrong. The existing checks must stay.

The suite has scipy judge files that MatFileWriter and VSAFileWriter produce, which is the right arrangement, because the reader shares no code with the writer. The weak point is the data. In the vectors file, "r64" holds 1.5 and -2.0, "c64" holds two complex numbers, and "r32" holds one float. The recording is three Cplx32 samples. These values prove that names and element types are right, but they say little about length.

Length matters in this format. In a Level 5 MAT file, which I take the writer to produce, each data block is padded to a multiple of 8 bytes, and a block of at most 4 bytes may be packed into its own tag. A writer can therefore be right for two doubles, which are 16 bytes with no padding, and wrong for five bytes. If the padding is wrong, the next variable starts at the wrong offset, so several variables per file are more telling than one.

Large data is the other gap. A stream usually buffers a few kilobytes, so a three-sample recording probably reaches the file in one piece at the close. With 100000 samples, the Cplx32 data alone is 800000 bytes and has to go out while the writer is still working. Long recordings are what VSAFileWriter exists for, so that path deserves a check of the contents.

The expected values for the present checks live in check_mat_file.py, which CheckWithScipy selects by a kind argument. I could add kinds there, but then the generator would be in one file and the expectation in another, and this change is meant to stay within the test source. Instead I let the test pass a Python expression to scipy directly. The interpreter path and the popen loop are already here, so I split them out as RunPython and keep CheckWithScipy as a thin caller. It builds the same command as before: the interpreter, the script, the kind, the path, and the redirection of standard error.

EvaluateWithScipy loads the file as m and prints one expression. The Python program goes to the shell inside single quotes, so an expression must not contain a single quote, and I state that in its comment. Raw string literals let the expressions use double quotes without escaping. Since standard error is still merged in, a file that scipy refuses to load shows its traceback in the failed comparison. If popen itself fails, the output is empty and equals none of the expected texts.

The contents should follow from the length alone, so that both sides can compute them. I use element i = i % 251 + 1, and for a complex element that number with its negative as the imaginary part. The largest value is 251, which fits an unsigned char, so one rule serves uint8, int16 and both floating-point precisions exactly. The values start at 1, so a single-element vector differs from zeroed data. The period 251 is prime, so a block displaced by a power of two does not line up with the pattern again.

Ramp has to build plain and complex elements. A requires expression inside if constexpr tells them apart by the re member, which is fine here because the complex header already relies on C++20 for its defaulted comparisons. WriteRamps stores one vector of each of the six numeric types and puts the type and the length into the name, for example "u8_5". The expression can then derive the expected contents from the name, without a second table of cases.

Comparing tolist() with a list of one-element lists checks the shape together with the values. A correct column of five bytes gives [[1], [2], [3], [4], [5]]. The same numbers stored as a row give [[1, 2, 3, 4, 5]], which is unequal, so the variable is reported. The expression prints the number of variables first and then the names of the wrong ones. The count is needed because a variable that went missing would otherwise never be compared.

As an example, take a five-byte uint8 vector. The present checks never write one, so a fault confined to such a block passes unnoticed. In the new short file it is "u8_5", between "c32_5" and "i16_5". If only its values were wrong, the output would be 54 ['u8_5'] instead of 54 []. If the fault shifted everything after it, scipy would probably either raise an error or return fewer variables, and both outcomes differ from the expected text.

The lengths one to nine give uint8 data of 1 to 9 bytes, which crosses both the 4-byte and the 8-byte limit. They give int16 data of 2 to 18 bytes, and single-precision data of 4 to 36 bytes per part. Nine lengths times six types makes the 54 variables. I leave length zero out, because the vectors file already writes empty vectors and its check is kept.

The long case uses the same WriteRamps call with 100000, so it expects 6 []. The recording needs its own expression, because its sample variable is called "Y" and carries no length in its name. There I compare m["Y"] with the complex ramp and expect True. The centre frequency and the sample rate repeat those of the small recording, whose script check remains.

These tests should pin down that shape and values survive at every chosen length, for all six numeric types. They should not pin down the byte layout itself: how small blocks are packed is the writer's choice as long as an independent reader gets the data back. Nothing in the library has to change. The opening comment does change, since a script alone no longer does the judging, and the vectors test gets a remark explaining why its vectors are so short.

@@ -1,6 +1,7 @@
 /*
- * Writes MAT files with MatFileWriter and VSAFileWriter and has a scipy script judge them, so the
- * format is checked by an independent reader. Other tests cover opening a file for reading and the
+ * Writes MAT files with MatFileWriter and VSAFileWriter and has scipy judge them, so the format is
+ * checked by an independent reader: a script judges small files with fixed contents, expressions
+ * given here judge vectors of many lengths. Other tests cover opening a file for reading and the
  * error codes for paths that cannot be opened and for a full device.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "dsp_testing/dsp_testing.h"
 #include "dspl/mat_files.h"
@@ -20,19 +22,64 @@
 using dsp_testing::MakeVector;
 using dsp_testing::ScopedCurrentDirectory;
 
-// Runs the scipy check over a written file; its output ends in "ok" when everything matched.
-std::string CheckWithScipy(const char* kind, const std::string& path) {
+// Runs Python with the given command-line arguments and returns what it prints.
+std::string RunPython(const std::string& arguments) {
   // Standard error is merged in, so a Python failure appears in the compared text.
-  const std::string command =
-      std::string("/usr/bin/python3 ") + DSPL_TEST_DIR "/check_mat_file.py " + kind + " " + path + " 2>&1";
+  const std::string command = "/usr/bin/python3 " + arguments + " 2>&1";
   // pclose runs when the pointer goes out of scope; a failed popen gives null, the loop is skipped
-  // and the empty output cannot equal ok.
+  // and the empty output equals none of the expected texts.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   std::string output;
   std::array<char, 256> chunk;
   while (pipe && std::fgets(chunk.data(), chunk.size(), pipe.get())) output += chunk.data();
   return output;
 }
+
+// Runs the scipy check over a written file; its output ends in "ok" when everything matched.
+std::string CheckWithScipy(const char* kind, const std::string& path) {
+  return RunPython(std::string(DSPL_TEST_DIR "/check_mat_file.py ") + kind + " " + path);
+}
+
+// Prints a Python expression over m, the variables scipy loads from the file, and ramp(n), the
+// numbers of Ramp below. The shell gets the program in single quotes, so expression has none.
+std::string EvaluateWithScipy(const std::string& path, const std::string& expression) {
+  return RunPython("-c 'import sys, scipy.io; m = scipy.io.loadmat(sys.argv[1]); "
+                   "ramp = lambda n: [i % 251 + 1 for i in range(n)]; print(" +
+                   expression + ")' " + path);
+}
+
+// n elements with element i = i % 251 + 1, which fits every type; complex ones are (k, -k).
+template <class V>
+V Ramp(int n) {
+  V v(n);
+  for (int i = 0; i < n; ++i) {
+    const int k = i % 251 + 1;
+    if constexpr (requires { v[i].re; }) {
+      using Part = decltype(v[i].re);
+      v[i] = {static_cast<Part>(k), static_cast<Part>(-k)};
+    } else {
+      v[i] = static_cast<std::remove_cvref_t<decltype(v[i])>>(k);
+    }
+  }
+  return v;
+}
+
+// Writes a ramp of n elements in each numeric type, named after the type and the length.
+void WriteRamps(MatFileWriter& writer, int n) {
+  const std::string suffix = "_" + std::to_string(n);
+  writer.WriteVector(("r64" + suffix).c_str(), Ramp<VecReal64>(n));
+  writer.WriteVector(("c64" + suffix).c_str(), Ramp<VecCplx64>(n));
+  writer.WriteVector(("r32" + suffix).c_str(), Ramp<VecReal32>(n));
+  writer.WriteVector(("c32" + suffix).c_str(), Ramp<VecCplx32>(n));
+  writer.WriteVector(("u8" + suffix).c_str(), Ramp<VecUInt8>(n));
+  writer.WriteVector(("i16" + suffix).c_str(), Ramp<VecInt16>(n));
+}
+
+// The number of variables in a file of WriteRamps and the names of those that are not the n x 1
+// ramp their name promises.
+const char* const kWrongRamps =
+    R"py(sum(n[0] != "_" for n in m), [n for n in m if n[0] != "_" and m[n].tolist() != )py"
+    R"py([[complex(k, -k) if n[0] == "c" else k] for k in ramp(int(n.split("_")[1]))]])py";
 
 class MatFiles : public testing::Test {
  protected:
@@ -48,6 +95,7 @@
     MatFileWriter writer("vectors.mat");
     writer.WriteScalar("s", 2.5);
     writer.WriteVector("t", "hello");
+    // At most two elements each, with values the script knows; the ramps below vary the length.
     writer.WriteVector("r64", MakeVector<VecReal64>({1.5, -2.0}));
     writer.WriteVector("c64", MakeVector<VecCplx64>({Cplx64{1, 2}, Cplx64{3, -4}}));
     writer.WriteVector("r32", MakeVector<VecReal32>({0.25f}));
@@ -60,6 +108,22 @@
   EXPECT_EQ(CheckWithScipy("vectors", Path("vectors.mat")), "ok\n");
 }
 
+TEST_F(MatFiles, VectorsOfEveryShortLengthAndOfALongOneKeepShapeAndValues) {
+  {
+    // Data are padded to 8 bytes and up to 4 bytes may be packed into the tag; 1 to 9 elements
+    // cross both limits, and a wrong padding also spoils the variable that follows.
+    MatFileWriter writer("short.mat");
+    for (int n = 1; n <= 9; ++n) WriteRamps(writer, n);
+  }
+  EXPECT_EQ(EvaluateWithScipy(Path("short.mat"), kWrongRamps), "54 []\n");
+  {
+    // Too much to stay in a stream's usual buffer.
+    MatFileWriter writer("long.mat");
+    WriteRamps(writer, 100000);
+  }
+  EXPECT_EQ(EvaluateWithScipy(Path("long.mat"), kWrongRamps), "6 []\n");
+}
+
 TEST_F(MatFiles, VsaRecordingHoldsItsFourVariablesInOrder) {
   {
     VSAFileWriter writer("vsa.mat");
@@ -67,6 +131,16 @@
                      MakeVector<VecCplx32>({Cplx32{0.5f, 1}, Cplx32{-2, -0.25f}, Cplx32{3e-3f, 0}}));
   }
   EXPECT_EQ(CheckWithScipy("vsa", Path("vsa.mat")), "ok\n");
+}
+
+TEST_F(MatFiles, LongVsaRecordingKeepsEverySample) {
+  {
+    VSAFileWriter writer("longvsa.mat");
+    writer.WriteFile(2.1175e9, 6.4e6, Ramp<VecCplx32>(100000));
+  }
+  EXPECT_EQ(EvaluateWithScipy(Path("longvsa.mat"),
+                              R"py(m["Y"].tolist() == [[complex(k, -k)] for k in ramp(100000)])py"),
+            "True\n");
 }
 
 TEST_F(MatFiles, ReaderOpensAFileAndLeavesOutputsUnchanged) {
